The camera shake tests follow the ordinary course of a hit and leave several edge cases unpinned. Nothing checks that a turn made while the camera shakes survives, that a large negative stress leaves the next hit at full strength, or that an inducer follows a changed range and maximum stress. An effect too far away to shake the camera, and an effect hidden before its delay is over, are not covered either. Please cover these cases, so that a regression in them fails a test instead of showing up as a tilted camera or a stray shake in a match.

The shake tests check the normal sequence well, but they stop short of the edges where this kind of code usually breaks. The opening comment promises that a move made during the shake is kept, that trauma never passes 1 and that stress depends on distance. Each promise has a neighbouring case that could fail while the present checks still pass. I want to pin those neighbours down without touching any production code, so every expectation has to follow from behaviour the receiver and the inducer already declare.

The first gap is rotation. The fade-out test compares the final rotation with `tilt`, but nobody turns the camera between the stress and the end of the shake. The move test sets only a position. A receiver that handled an outside move correctly for position, yet wrote back a stale rotation when the shake ended, would pass both. `StressReceiver` documents that a change made by someone else during the shake shifts the rest, and it keeps a rest for position and for rotation, so a turn should survive just as a move does.

For that test I start at 10 degrees around z, let the shake run for 0.1 seconds, add 20 to whatever rotation the camera has at that moment, and wait until the trauma of 0.5 is gone. The result should be 30 around z and 0 around x. If the turn were lost, z would come back as 10. If the shake offset were left in, both axes could be off by some fraction of a degree. I use a tolerance of 1e-4 rather than exact equality, because the turned value is computed from a shaken one and may carry a rounding residue.

The second gap is in the clamp test. It fills trauma to 1, induces -5 and expects 0. That check alone cannot tell a stored value of 0 from a stored value of -4 that is only clamped when it is read. The difference shows on the next hit: with a proper clamp, inducing 0.25 afterwards gives 0.25, while a hidden debt of -4 would become -3.75 and still read as 0. Adding that hit makes the lower bound meaningful. The value 0.25 is exact in a float, so comparing with `EXPECT_EQ` is safe.

The third gap is that the falloff is checked only with the inducer's defaults. `Delay`, `MaximumStress` and `Range` are public fields, so an effect can be given its own numbers, yet a `StressAt` with 0.6 and 45 written into it would satisfy the present loop. I set a maximum of 1 and a range of 10 and repeat the same kind of cases. At 5 the stress is 1 * (1 - 0.25) = 0.75, and at 10 it is 0. At 11 it must also be 0: an unclamped formula would give about -0.21, and one that still used a range of 45 would give about 0.94. That makes 11 the most useful of the new distances.

The last two cases concern whole effects on the board. The present effect test ends with one nearby effect that plays its particles and shakes the camera. An effect out of range is different, because its particles should still play while the camera stays still. I place it at 90, twice the default range of 45, so the case does not depend on rounding at the boundary. After 0.6 seconds with a delay of 0.5, the play count should be 1 and the trauma 0. If stress had been given by mistake, only about a tenth of a second of decay would have passed, so a noticeable amount would still be there.

An effect hidden during its delay matters because the engine stops a component's routines when its node is deactivated, and enabling the inducer probably starts a fresh one. I show the effect for 0.3 seconds, hide it for 0.5 and expect no burst and no trauma. Then I show it again and check after another 0.3 seconds. The effect has been visible for 0.6 seconds in total by then, which is longer than its delay, so an inducer that resumed the old wait would already have fired. After a further 0.3 seconds the burst must have played exactly once and the camera must be shaking.

For the trauma at that point I use a lower bound of 0.4. At distance 9 the inducer gives 0.576, and about 0.1 seconds of decay at one per second leaves roughly 0.476. The bound allows for a frame or two of difference while still ruling out a missing shake.

I considered a shared helper for creating the effect, but the fixture class deliberately adds nothing to `BoardFixture`, and the few setup lines read clearly in each test. I also leave a `Range` of 0 alone, since neither the declared behaviour nor the present checks say what it should mean. The opening comment needs to mention turns, the lower bound and the effects that give no stress, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The camera shake: it fades out and leaves the camera exactly where it was, a move made during the shake
-// is kept, trauma never passes 1, and an effect's inducer gives stress by distance.
+// The camera shake: it fades out and leaves the camera exactly where it was, a move or turn made during the
+// shake is kept, trauma stays between 0 and 1, and an effect's inducer gives stress by distance: none when
+// the effect is out of range or is hidden before its delay is over.
 
 #include "client/match/towers/ParticleBurst.h"
 #include "client/match/towers/TraumaInducer.h"
@@ -30,6 +31,17 @@
     EXPECT_EQ(shake->LastPosition(), (Engine::Vec3{}));
 }
 
+TEST_F(StressReceiverTest, ATurnDuringTheShakeIsKept) {
+    camera->SetRotation({0, 0, 10});
+    shake->InduceStress(0.5f);
+    Step(0.1);
+    // Added to the shaken rotation, so z ends at 10 + 20 = 30 only if the shake's own tilt is taken out.
+    camera->SetRotation(camera->Rotation() + Engine::Vec3{0, 0, 20});
+    Step(1);
+    EXPECT_NEAR(camera->Rotation().z, 30, 1e-4);
+    EXPECT_NEAR(camera->Rotation().x, 0, 1e-4);
+}
+
 TEST_F(StressReceiverTest, AMoveDuringTheShakeIsKept) {
     camera->SetPosition({1, 1, 0});
     shake->InduceStress(0.5f);
@@ -48,6 +60,9 @@
     EXPECT_EQ(shake->Trauma(), 1);
     shake->InduceStress(-5);
     EXPECT_EQ(shake->Trauma(), 0);
+    // The excess below 0 is dropped and not kept as a debt that would swallow the next hit.
+    shake->InduceStress(0.25f);
+    EXPECT_EQ(shake->Trauma(), 0.25f);
 }
 
 TEST_F(StressReceiverTest, AnInducerGivesStressByTheSquareOfTheDistance) {
@@ -58,6 +73,11 @@
     // With a range of 45 the stress is 0.6 * (1 - (d / 45)^2): at 22.5 that is 0.6 * 0.75 = 0.45,
     // where a linear falloff would give 0.3. At 46 the result must stay 0 and not turn negative.
     for (const Case c : {Case{0, 0.6f}, Case{22.5f, 0.45f}, Case{45, 0}, Case{46, 0}})
+        EXPECT_NEAR(inducer.StressAt(c.distance), c.stress, 1e-6) << c.distance;
+    // An effect can have its own numbers: 11 is inside the default range but outside this one.
+    inducer.MaximumStress = 1;
+    inducer.Range = 10;
+    for (const Case c : {Case{0, 1}, Case{5, 0.75f}, Case{10, 0}, Case{11, 0}})
         EXPECT_NEAR(inducer.StressAt(c.distance), c.stress, 1e-6) << c.distance;
 }
 
@@ -79,5 +99,38 @@
     EXPECT_GT(shake->Trauma(), 0.5f);
 }
 
+TEST_F(StressReceiverTest, AnEffectOutOfRangePlaysItsParticlesWithoutAShake) {
+    Engine::Node* effect = camera->Parent()->CreateChild("Boom");
+    effect->SetActive(false);
+    effect->SetPosition({0, 90, 0}); // twice the default range of 45
+    auto* burst = effect->AddComponent<ParticleBurst>();
+    effect->AddComponent<TraumaInducer>()->Delay = 0.5f;
+    effect->SetActive(true);
+    Step(0.6);
+    EXPECT_EQ(burst->PlayCount(), 1);
+    EXPECT_EQ(shake->Trauma(), 0);
+}
+
+TEST_F(StressReceiverTest, AnEffectHiddenDuringItsDelayWaitsAgainWhenShown) {
+    Engine::Node* effect = camera->Parent()->CreateChild("Boom");
+    effect->SetActive(false);
+    effect->SetPosition({0, 9, 0});
+    auto* burst = effect->AddComponent<ParticleBurst>();
+    effect->AddComponent<TraumaInducer>()->Delay = 0.5f;
+    effect->SetActive(true);
+    Step(0.3);
+    effect->SetActive(false);
+    Step(0.5);
+    EXPECT_EQ(burst->PlayCount(), 0);
+    EXPECT_EQ(shake->Trauma(), 0);
+    effect->SetActive(true);
+    // Shown for 0.6 s in all by the end of this step, but only for 0.3 s since it came back.
+    Step(0.3);
+    EXPECT_EQ(burst->PlayCount(), 0);
+    Step(0.3);
+    EXPECT_EQ(burst->PlayCount(), 1);
+    EXPECT_GT(shake->Trauma(), 0.4f);
+}
+
 } // namespace
 } // namespace Quillmere::Match::Testing
